FpsMushroomController repeats itself where it switches the take button and picks the take sound. EnableTake has two parallel branches that test the button and its canvas group again and again, so a change to one state is easily missed in the other. Update turns the button off on a separate path when there is no mushroom or camera. TakeMushroom sets a default clip and then overwrites it from one dense condition. Please simplify these three spots so that each decision is made once, with the same zoom, button look, sounds and random draws as today.

EnableTake carries most of the repetition. After its early return it fetches the button, sets its live flag, looks up a CanvasGroup that may be missing, and then splits on a. Both branches call Zoom, test group and write an alpha, and test button before they touch the scale. The only real differences are the direction of the zoom, the alpha value (1 or 0.5), and whether the pulse starts or is cancelled. A reader has to compare the branches line by line to learn that they are mirror images.

The cause is that two separate concerns share one body. The zoom belongs to the camera and must run even when there is no button. The live flag, the alpha and the pulse all belong to the button and make sense only when it exists. Because they are interleaved, the missing-button case has to be guarded at the SetLive call, in the group lookup and once more in each branch, and the group needs its own test in each branch as well.

I separate the two along that line. A file-local function, SwitchButton, takes a ControlButton by reference and does everything that concerns the button, so one check at the call site replaces the scattered ones. EnableTake keeps the comparison with enableTake, the call for the button, a single Zoom call and the final assignment. A static function suits this better than a new member, because the class declaration is in a header that other code includes, and nothing outside this file needs the helper.

Inside SwitchButton the live flag and the alpha are written once from the live parameter, and only the pulse still needs a branch. The comment on cancelling the endless pulse and resetting the scale moves with the code it explains, since that reason still holds: a cancelled ping-pong tween can leave the scale anywhere between 0.85 and 1. The constants need their class name there, because the function is not a member.

The order of the calls shifts slightly. Today the zoom tween starts after SetLive but before the alpha and the pulse, and now it starts after all the button work. When the button goes dead, the alpha is also written before the scale reset rather than after it. The zoom writes the camera's fieldOfView and is bound to the controller's object, while the pulse is bound to the button's object, so neither depends on the other. All of it still happens within the same call, before enableTake is stored.

For EnableTake(true) with a button that has a CanvasGroup, the present lines make the button live, zoom from kWide to kZoomed, which is 60 to 45, set the alpha to 1 and start the pulse towards 0.85. The new lines give the same four results. For EnableTake(false) with no button at all, the present lines only zoom from 45 to 60, and the new ones do exactly that too, because the Zoom call stays outside the button check. A button without a group still switches and pulses, and just skips the alpha.

Update has a smaller version of the same problem. It tests for a missing mushroom or camera, calls EnableTake(false) and returns, and otherwise passes the result of Takeable. Both paths answer one question, namely whether the mushroom can be taken now. I fold them into one argument, m && cam && Takeable(...), whose short-circuit evaluation protects the pointer uses just as the early return does. With m null the call is still EnableTake(false), and WorldToScreenPoint is not reached.

In TakeMushroom the clip starts as noClip and is then overwritten by an expression that mixes the score test, the empty count, a random draw and a choice of two clips. I move the rule into a second static function, TakeClip, which returns noClip at once for a score of 0 and otherwise chooses between yesClip and grabClip. It returns the shared_ptr by value, so the caller still holds its own reference while PlayOneShot runs. The remark about running before the score is added stays at the call, because it concerns the order there and not the rule.

The random draw deserves care, since the generator is shared and seedable, and an extra draw would shift every later one. With a score of 0, or with a cMushrooms of 0, neither version draws. With a score of 1 and a count of 7, both draw once from 0 to 99: a 9 gives yesClip and a 10 gives grabClip. Keeping the || in the same order is what preserves this.

Tests should pin down EnableTake in both directions, with a group, without one, and with no button, checking the alpha, the live flag, the scale after a pulse is interrupted, and that the zoom still runs. For the sound, a seeded Random with a score of 0, a first scoring take and a later one covers each outcome. Clearing activeMushroom while checkS is set should leave the button dead after the next Update. Takeable and EnableTake keep their signatures, so Mushroom and the world benchmark, which call them, compile as before.

@@ -93,11 +93,8 @@
     if (!checkS) return;
     GameObject* m = Mushroom::activeMushroom.Get();
     CameraComponent* cam = thisCamera.Get();
-    if (!m || !cam) {
-        EnableTake(false);
-        return;
-    }
-    EnableTake(Takeable(cam->WorldToScreenPoint(m->transform().Position())));
+    // Without an active mushroom, or a camera to project it with, there is nothing to take.
+    EnableTake(m && cam && Takeable(cam->WorldToScreenPoint(m->transform().Position())));
 }
 
 // Each tween starts from 60 or 45, not from where the last one got to, and none cancels another.
@@ -113,30 +110,39 @@
         &gameObject());
 }
 
+// Makes the take button live, opaque and pulsing, or dead, half transparent and at rest.
+static void SwitchButton(ControlButton& button, bool live)
+{
+    button.SetLive(live);
+    if (CanvasGroup* group = button.GetComponent<CanvasGroup>()) group->alpha = live ? 1 : 0.5f;
+    if (live) {
+        Tweens::ScaleLocal(button.transform(), Vec3(FpsMushroomController::kPulseScale),
+                           FpsMushroomController::kPulseTime)
+            .SetLoops(-1, LoopType::PingPong);
+    } else {
+        // The pulse loops without end, so it must be cancelled. That can happen at any scale
+        // between 0.85 and 1, hence the reset to 1 after it.
+        Tweens::Cancel(&button.gameObject());
+        button.transform().SetLocalScale(Vec3(1));
+    }
+}
+
 void FpsMushroomController::EnableTake(bool a)
 {
     // Update calls this every frame while checkS is set; without the early return the zoom and the
     // pulse would start again each time.
     if (a == enableTake) return;
-    ControlButton* button = btnTake.Get();
-    if (button) button->SetLive(a);
-    CanvasGroup* group = button ? button->GetComponent<CanvasGroup>() : nullptr;
-    if (a) {
-        Zoom(kWide, kZoomed);
-        if (group) group->alpha = 1;
-        if (button)
-            Tweens::ScaleLocal(button->transform(), Vec3(kPulseScale), kPulseTime).SetLoops(-1, LoopType::PingPong);
-    } else {
-        Zoom(kZoomed, kWide);
-        if (button) {
-            // The pulse loops without end, so it must be cancelled. That can happen at any scale
-            // between 0.85 and 1, hence the reset to 1 after it.
-            Tweens::Cancel(&button->gameObject());
-            button->transform().SetLocalScale(Vec3(1));
-        }
-        if (group) group->alpha = 0.5f;
-    }
+    if (ControlButton* button = btnTake.Get()) SwitchButton(*button, a);
+    Zoom(a ? kWide : kZoomed, a ? kZoomed : kWide);
     enableTake = a;
+}
+
+// The sound of a take: noClip for a score of 0. Otherwise yesClip while the count is still 0 and in
+// about one take in ten after that, grabClip in the rest.
+static std::shared_ptr<AudioClip> TakeClip(const FpsMushroomController& c, int scores)
+{
+    if (scores == 0) return c.noClip;
+    return c.cMushrooms == 0 || Random::Range(0, 100) < 10 ? c.yesClip : c.grabClip;
 }
 
 void FpsMushroomController::TakeMushroom()
@@ -153,11 +159,8 @@
     checkS = false;
     taken.emplace_back(go);
 
-    std::shared_ptr<AudioClip> clip = noClip;
-    // A score of 0 keeps noClip. Otherwise yesClip plays while the count is still 0 and in about
-    // one take in ten after that, grabClip in the rest. This must come before the score is added
-    // below.
-    if (m->scores != 0) clip = cMushrooms == 0 || Random::Range(0, 100) < 10 ? yesClip : grabClip;
+    // The choice depends on the count, so it must come before the score is added below.
+    std::shared_ptr<AudioClip> clip = TakeClip(*this, m->scores);
     if (AudioSource* s = source.Get(); s && clip) s->PlayOneShot(clip);
 
     GuiManager* gui = GuiManager::myGuiManager.Get();
